On x86-64, halving RGB rows works in 128-bit vectors on every processor with SSSE3, even when the processor also has AVX2 and could take twice as many samples per instruction. Large colour pages go through this code row by row, so the preview does more work than it needs to on most current machines. RGB halving should use AVX2 where the processor has it. The output bytes must stay identical, and neither the page rows nor the output rows may be accessed past their ends. Processors without AVX2, and other architectures, should behave as they do today.

On x86-64 there is one pair of RGB kernels, `sumRgb` and `finishRgb`, both compiled with `target("ssse3")`. `vectorKernels()` asks the processor one question, whether it supports `ssse3`, and `begin` turns the answer into a number of rounds. A processor with AVX2 answers yes like an older one and gets exactly the same 128-bit code. Nothing here can make use of wider registers.

The work itself suits wider registers well. A round takes eight output pixels and keeps 32 sums of 16 bits each, which is four 128-bit vectors or two 256-bit ones. Each twelve-byte load is independent of the others, because it covers four whole page pixels. So two adjacent loads can sit in the two lanes of one 256-bit vector, and the same shuffle and multiply-add can run on both lanes at once.

I could instead double the round to sixteen output pixels for AVX2. That would give each processor its own round size, and `begin`, `addUpper` and `addLower` all derive their positions from `roundPixels` and `roundSums`. It would also leave more pixels at the end of a row to the scalar loops. Keeping the round at eight pixels leaves that arithmetic alone and still halves the number of vectors per round.

It also keeps the order of the stored sums. If the low lane holds the load at byte 0 and the high lane the load at byte 12, a 256-bit store writes the same sixteen `uint16_t` values that two 128-bit stores write today. The comment in the class header says that the sums are kept in the kernels' own order, so a different order would be allowed. Keeping the same one simply makes the two versions easier to compare.

The part that needs care is packing the averages. `_mm256_packus_epi16` works within each lane, so packing vector 0 (loads 0 and 1) with vector 1 (loads 2 and 3) yields the quarters in the order 0, 2, 1, 3. A 64-bit permute puts them back in the order 0, 1, 2, 3. The existing squeeze shuffle then drops the two empty bytes after every six, leaving twelve useful bytes at the start of each lane. A 32-bit permute finally joins the two groups of twelve into 24 consecutive bytes.

Those 24 bytes must be stored as sixteen and then eight, not as a full 32-byte vector. `ScanPreview.cpp` passes `addLower` a pointer into `m_picture` at the current row's offset, so a 32-byte store at the end of the last row could run past the buffer. With the split store, a round writes exactly the eight RGB pixels it is responsible for.

Reads have a similar limit. The present comment says that a round reads 52 bytes, because the last twelve-byte load fetches sixteen, and `vectorRounds` therefore returns `(width - 1) / roundPixels`. If the AVX2 version used a plain 32-byte load at byte 24, it would read up to byte 56 and that bound would no longer be enough. Building each vector from two sixteen-byte loads twelve bytes apart means the last load still starts at byte 36 and still ends at byte 52. The bound then holds for both versions, and I want the comment to say so.

A width of 9 shows the limit. The page row has 9 × 2 × 3 = 54 bytes, `vectorRounds(9)` is 1, and the round reads bytes 0 to 51, which lie inside the row. The ninth pixel goes to the scalar loop. A width of 8 has only 48 bytes and gives zero rounds, so all eight pixels are scalar. On a processor with AVX2, both widths split in the same way under the present code and under the new code; only the width of the vectors inside the round differs.

The arithmetic has to agree to the bit. Take a block whose red samples are 10 and 11 in the upper row and 10 and 11 in the lower row. The stored sum is 21, the full sum is 42, and (42 + 2) >> 2 gives 11, the upward rounding of 10.5 that the header promises. Four samples of 255 give 1020, then 1022 after the rounding term, and 255 after the shift. Both cases fit easily in 16-bit lanes, and the pack has nothing to saturate. The AVX2 version performs the same additions and the same shift, so it produces 11 and 255 as well.

With two versions on x86-64, a yes-or-no answer is no longer enough for dispatch. I would replace `vectorKernels()` with a function that returns the sum and finish kernels as a pair of function pointers, both null where the processor has none. `begin` tests the sum pointer, and `addUpper` and `addLower` call through the pair. Keeping the two pointers together in one struct matters because `finish` has to read sums in the order in which `sum` wrote them. Choosing the two separately would leave room for a mismatch.

The choice is made once, in a function-local static, just as the `ssse3` answer is cached today. AVX2 is tested first, then SSSE3, then neither. Since the answer cannot change while the process runs, the rounds counted in `begin` always belong to the kernels that the later calls use. The accessor now runs for every row as well as in `begin`, but its check for an already initialised static is tiny beside the work of a row.

The `rounds > 0` test around each kernel call has to stay. Its comment says that the kernels' instructions must not run on a processor without them. With function pointers the consequence becomes a call through null, so the comment should say that instead. For such a processor `begin` sets zero rounds, and the scalar loops take the whole row, as they do today.

The other architectures only follow the new shape of the dispatch. The NEON build returns its own `sumRgb` and `finishRgb`, which already load sixteen page pixels at a time and need no change in their bodies. Because the function refers to them by name, it has to come after their definitions. The build without vector code returns two null pointers, and its empty kernel stubs lose their only callers, so they can go.

A test should compare an RGB result with a plain scalar average for random rows at widths around the round, such as 1, 7, 8, 9, 16, 17 and 25, with row buffers of exactly 6 × width bytes so that a memory checker would catch an excess read. Guard bytes after the output row would catch a wide store. Rows of all 255, and blocks averaging exactly one half above a whole number, pin the range and the rounding. To cover both x86-64 versions, such a test probably has to run on a processor without AVX2 as well, because the choice depends on the hardware.

@@ -39,6 +39,15 @@
 constexpr size_t roundPixels = 8;
 constexpr size_t roundSums = 32;
 
+// The RGB kernels for the running processor, both null where it has none.
+// `finish` reads the sums in the order `sum` left them, so the two are
+// always chosen together.
+struct RgbKernels
+{
+    void (*sum)(const uint8_t *row, size_t rounds, uint16_t *sums);
+    void (*finish)(const uint8_t *row, const uint16_t *sums, size_t rounds, uint8_t *out);
+};
+
 #if defined(__x86_64__)
 
 // Each load takes twelve bytes (four page pixels) of a row; a shuffle sets
@@ -46,7 +55,8 @@
 // multiply-add against ones sums the pairs into 16-bit lanes (at most 510,
 // no saturation): six sums in a vector's eight lanes. A round reads 52
 // bytes (the last load's four spare), so it runs while a ninth output
-// pixel's bytes follow.
+// pixel's bytes follow. The AVX2 kernels further down make the same loads,
+// two to a vector, so the same bound serves them.
 __attribute__((target("ssse3"))) inline __m128i pairSumsSsse3(const uint8_t *twelveBytes)
 {
     const __m128i pairUp = _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1);
@@ -60,7 +70,7 @@
     return width > 0 ? (width - 1) / roundPixels : 0;
 }
 
-__attribute__((target("ssse3"))) void sumRgb(const uint8_t *row, size_t rounds, uint16_t *sums)
+__attribute__((target("ssse3"))) void sumRgbSsse3(const uint8_t *row, size_t rounds, uint16_t *sums)
 {
     for (size_t r = 0; r < rounds; ++r) {
         auto *to = reinterpret_cast<__m128i *>(sums + r * roundSums);
@@ -69,7 +79,7 @@
     }
 }
 
-__attribute__((target("ssse3"))) void finishRgb(
+__attribute__((target("ssse3"))) void finishRgbSsse3(
     const uint8_t *row, const uint16_t *sums, size_t rounds, uint8_t *out)
 {
     const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
@@ -93,10 +103,70 @@
     }
 }
 
-bool vectorKernels()
-{
-    static const bool shuffles = __builtin_cpu_supports("ssse3");
-    return shuffles;
+// Two twelve-byte loads, one to each 128-bit lane: twelve sums in the
+// vector's sixteen lanes, in the order two SSSE3 vectors hold them. One
+// 32-byte load would read further past the round than its bound allows.
+__attribute__((target("avx2"))) inline __m256i pairSumsAvx2(const uint8_t *twentyFourBytes)
+{
+    const __m256i pairUp = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(twentyFourBytes));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(twentyFourBytes + 12));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    return _mm256_maddubs_epi16(_mm256_shuffle_epi8(bytes, pairUp), _mm256_set1_epi8(1));
+}
+
+__attribute__((target("avx2"))) void sumRgbAvx2(const uint8_t *row, size_t rounds, uint16_t *sums)
+{
+    for (size_t r = 0; r < rounds; ++r) {
+        auto *to = reinterpret_cast<__m256i *>(sums + r * roundSums);
+        for (int k = 0; k < 2; ++k)
+            _mm256_storeu_si256(to + k, pairSumsAvx2(row + r * 48 + 24 * k));
+    }
+}
+
+__attribute__((target("avx2"))) void finishRgbAvx2(
+    const uint8_t *row, const uint16_t *sums, size_t rounds, uint8_t *out)
+{
+    const __m256i squeeze = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i two = _mm256_set1_epi16(2);
+    for (size_t r = 0; r < rounds; ++r) {
+        const auto *upper = reinterpret_cast<const __m256i *>(sums + r * roundSums);
+        __m256i averages[2];
+        for (int k = 0; k < 2; ++k) {
+            const __m256i sum = _mm256_add_epi16(
+                _mm256_loadu_si256(upper + k), pairSumsAvx2(row + r * 48 + 24 * k));
+            averages[k] = _mm256_srli_epi16(_mm256_add_epi16(sum, two), 2);
+        }
+        // The pack works lane by lane and leaves the loads' quarters in the
+        // order 0, 2, 1, 3: put them in order, then close the gaps.
+        const __m256i packed = _mm256_permute4x64_epi64(
+            _mm256_packus_epi16(averages[0], averages[1]), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i pixels
+            = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(packed, squeeze), join);
+        // 24 bytes and no more: the output row may end here.
+        uint8_t *to = out + r * roundPixels * 3;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm256_castsi256_si128(pixels));
+        _mm_storel_epi64(
+            reinterpret_cast<__m128i *>(to + 16), _mm256_extracti128_si256(pixels, 1));
+    }
+}
+
+RgbKernels widestKernels()
+{
+    if (__builtin_cpu_supports("avx2"))
+        return { sumRgbAvx2, finishRgbAvx2 };
+    if (__builtin_cpu_supports("ssse3"))
+        return { sumRgbSsse3, finishRgbSsse3 };
+    return { nullptr, nullptr };
+}
+
+RgbKernels rgbKernels()
+{
+    static const RgbKernels widest = widestKernels();
+    return widest;
 }
 
 #elif defined(__aarch64__)
@@ -106,11 +176,6 @@
 size_t vectorRounds(size_t width)
 {
     return width / roundPixels;
-}
-
-bool vectorKernels()
-{
-    return true;
 }
 
 void sumRgb(const uint8_t *row, size_t rounds, uint16_t *sums)
@@ -134,6 +199,11 @@
     }
 }
 
+RgbKernels rgbKernels()
+{
+    return { sumRgb, finishRgb };
+}
+
 #else
 
 size_t vectorRounds(size_t)
@@ -141,14 +211,10 @@
     return 0;
 }
 
-bool vectorKernels()
-{
-    return false;
-}
-
-void sumRgb(const uint8_t *, size_t, uint16_t *) { }
-
-void finishRgb(const uint8_t *, const uint16_t *, size_t, uint8_t *) { }
+RgbKernels rgbKernels()
+{
+    return { nullptr, nullptr };
+}
 
 #endif
 
@@ -158,7 +224,7 @@
 {
     m_width = width > 0 ? width : 0;
     m_channels = channels;
-    const size_t rounds = channels == 3 && vectorKernels() ? vectorRounds(size_t(m_width)) : 0;
+    const size_t rounds = channels == 3 && rgbKernels().sum ? vectorRounds(size_t(m_width)) : 0;
     m_vectorPixels = int(rounds * roundPixels);
     m_upperSums.assign(
         rounds * roundSums + size_t(m_width - m_vectorPixels) * size_t(channels > 0 ? channels : 0),
@@ -173,10 +239,10 @@
     if (m_channels == 1) {
         sumPairs<1>(row, 0, width, m_upperSums.data());
     } else if (m_channels == 3) {
-        // No kernel call without rounds: on a processor without them, the
-        // kernels' instructions must not run at all.
+        // No kernel call without rounds: on a processor without kernels
+        // there are none, and the pointers are null.
         if (rounds > 0)
-            sumRgb(row, rounds, m_upperSums.data());
+            rgbKernels().sum(row, rounds, m_upperSums.data());
         sumPairs<3>(row, from, width, rest);
     }
 }
@@ -190,7 +256,7 @@
         finishPairs<1>(row, m_upperSums.data(), 0, width, out);
     } else if (m_channels == 3) {
         if (rounds > 0)
-            finishRgb(row, m_upperSums.data(), rounds, out);
+            rgbKernels().finish(row, m_upperSums.data(), rounds, out);
         finishPairs<3>(row, rest, from, width, out);
     }
 }
